The checks of the oee command repeat themselves. A successful run is judged by a hand-written pair of assertions on exit code and output, and the MILL-2 run with the hub on the command line has lost the exit code half. MILL-2's expected points are typed out in two tests, and the upper-case report path that the messages print is spelled out wherever a message is compared. Please state each of these facts once and hold every successful run to both exit code and output. The expected texts must stay as they are, and no existing check may be weakened.

A successful run of the oee command has two observable results that matter here: exit code 0 and an exact set of points on standard output. The present tests state this as two assertions after three of the four successful calls to runCli, one comparing run.code with 0 and one comparing run.out with the points. The pair is copied from call to call, and nothing ties the halves together.

The copying has already cost a check. In the first test, the overall run and the LATHE-1 run compare both values, but the MILL-2 run that follows compares only run.out. Suppose the command printed "0,85.5,-0.01,97.25,60\n" for MILL-2 and still returned 1. The present lines would accept that, because nobody looks at the code after that call. With one shared expectation, the same run fails on the comparison of 1 with 0, and the failure message carries whatever the command wrote to standard error.

I therefore put the pair into a fixture function, expectPoints, which takes a finished CliRun and the expected points. It uses EXPECT_EQ for both comparisons, as the tests do now, so a wrong exit code does not hide a wrong output. I also stream run.err after the output comparison. When the points are wrong, the text on standard error is often the quickest explanation, and today only the exit code comparison shows it.

I considered letting the helper call runCli itself and take the argument list. That would save a little more text, but the overall run also needs its standard error compared afterwards, so the helper would have to hand the run back and most callers would ignore it. Taking a finished run keeps the command line readable in the test, and it keeps the helper to a single job. For the same reason I leave "oee" in each argument list, since it is part of what a user types.

A shared expectation has one known price: GoogleTest reports the line inside the helper, not the line of the call. I think this is acceptable here. The first test makes three such calls with three different expected outputs, so the expected value in the message identifies the call. The remote configuration test makes one call, and the test name identifies that. A trace or a label argument would add more text than it explains.

MILL-2's points are the second repeated fact. The string "0,85.5,-0.01,97.25,60\n" stands in the first test and again in the test that finds the hub through the remote configuration. Both describe the same row of the fixture, and only the first place explains that the empty PERFORMANCE field is printed as -0.01. A constant in the fixture, kMillPoints, lets that explanation sit beside the value. It also makes the point of the second test plainer: the hub comes from another source, and the result is the same. LATHE-1's points and the overall points appear once each, so they stay written out where they are compared.

The third repeated fact is the path in the messages. The fixture creates the folder as _Reports, while the messages show _REPORTS and an upper-case file name. The constructor has a comment about this, but the strings that depend on it are in two tests, one for 2026 and one for 2025. I give the fixture a function, printedPath, that builds the path from the hub and a year, and I move the comment there. The constructor keeps writing the mixed-case name, so the difference between the name on disk and the printed name remains part of what is tested.

The function must not upper-case the whole path. The hub folder is printed as it was given, and only the part below it is in upper case. For 2026 it yields hub followed by "_REPORTS/_OEE_2026.CSV", and with ": 1 unreadable lines left out\n" behind it this is exactly the text compared today. For 2025, followed by " file is not found\n", it gives the present expectation of the missing-file row. That row passes its hub without a trailing slash while the expected message has one, and this still holds because printedPath starts from the fixture's hub member, which ends in a slash.

I prefer the literal "_REPORTS/_OEE_" inside printedPath to a conversion of the name on disk. Deriving it would repeat in the test what the program probably does itself, and a mistake in that rule could then go unnoticed. The fixed text keeps the expectation independent.

No new test is needed, since the work is on the tests themselves. What they should pin down is the same set of outputs and messages as before, plus exit code 0 for the MILL-2 run with --hub. I expect that addition to pass: the remote configuration test already demands code 0 for the same machine and year. The helpers name std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli/CliTestSupport.h"
 #include "monitoring/RemoteConfig.h"
@@ -20,8 +21,6 @@
 protected:
     CliOeeTest()
     {
-        // The folder is created as _Reports, yet the messages print the path as
-        // _REPORTS/_OEE_2026.CSV.
         std::filesystem::create_directories(hub + "_Reports");
         test::writeBytes(hub + "_Reports/_OEE_2026.csv",
                          "MACHINE NAME,DATE,TIME,AVAILABILITY,PERFORMANCE,QUALITY,OEE\r\n"
@@ -34,38 +33,49 @@
     test::ScopedTimeZone zone;
     test::TempWorkDir dir;
     const std::string hub = dir.base() + "/hub/";
+
+    // The points of MILL-2 alone; its empty PERFORMANCE field is printed as -0.01.
+    static constexpr const char* kMillPoints = "0,85.5,-0.01,97.25,60\n";
+
+    // The path of a year's file as the messages print it: the part below the hub is in upper
+    // case, although the folder is created as _Reports.
+    std::string printedPath(const std::string& year) const
+    {
+        return hub + "_REPORTS/_OEE_" + year + ".CSV";
+    }
+
+    // The run succeeded and printed exactly these points.
+    static void expectPoints(const test::CliRun& run, const std::string& points)
+    {
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, points) << run.err;
+    }
 };
 
 TEST_F(CliOeeTest, OverallAndMachinePointsOneALine)
 {
-    auto run = runCli({"oee", "--year", "2026", "--hub", hub});
-    EXPECT_EQ(run.code, 0) << run.err;
+    const auto overall = runCli({"oee", "--year", "2026", "--hub", hub});
     // The first column is minutes after 6:00:00, so 6:00:30 gives 0.5 and 14:0:0 gives 480. Each
     // overall point averages every row so far. For example, performance at 480 is (69.99 − 0.01 +
     // 90) / 3 = 53.3267, where MILL-2's empty field counts as -0.01.
-    EXPECT_EQ(run.out,
-              "0,89.99,69.99,99.99,79.99\n"
-              "0.5,87.745,34.99,98.62,69.995\n"
-              "480,78.4967,53.3267,98.7467,69.9967\n");
+    expectPoints(overall,
+                 "0,89.99,69.99,99.99,79.99\n"
+                 "0.5,87.745,34.99,98.62,69.995\n"
+                 "480,78.4967,53.3267,98.7467,69.9967\n");
     // The garbage line is counted on standard error while the run still succeeds.
-    EXPECT_EQ(run.err, hub + "_REPORTS/_OEE_2026.CSV: 1 unreadable lines left out\n");
+    EXPECT_EQ(overall.err, printedPath("2026") + ": 1 unreadable lines left out\n");
 
-    run = runCli({"oee", "--machine", "LATHE-1", "--year", "2026", "--hub", hub});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "0,90,70,100,80\n480,60,90,99,70\n");
-
-    run = runCli({"oee", "--machine", "MILL-2", "--year", "2026", "--hub", hub});
-    // MILL-2's empty PERFORMANCE field is printed as -0.01.
-    EXPECT_EQ(run.out, "0,85.5,-0.01,97.25,60\n");
+    expectPoints(runCli({"oee", "--machine", "LATHE-1", "--year", "2026", "--hub", hub}),
+                 "0,90,70,100,80\n480,60,90,99,70\n");
+    expectPoints(runCli({"oee", "--machine", "MILL-2", "--year", "2026", "--hub", hub}),
+                 kMillPoints);
 }
 
 TEST_F(CliOeeTest, FollowsTheRemoteConfigurationsHub)
 {
     // With the hub recorded in the remote configuration, --hub can be left out.
     ASSERT_TRUE(writeRemoteConfig(dir.workDir(), {hub, 0, ""}).ok);
-    const auto run = runCli({"oee", "--year", "2026", "--machine", "MILL-2"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "0,85.5,-0.01,97.25,60\n");
+    expectPoints(runCli({"oee", "--year", "2026", "--machine", "MILL-2"}), kMillPoints);
 }
 
 TEST_F(CliOeeTest, RefusalsAndMissingFiles)
@@ -85,7 +95,7 @@
         {"a year without a file",
          {"oee", "--year", "2025", "--hub", dir.base() + "/hub"},
          1,
-         hub + "_REPORTS/_OEE_2025.CSV file is not found\n"},
+         printedPath("2025") + " file is not found\n"},
     };
     for (const auto& row : rows) {
         const auto run = runCli(row.arguments);
